While the weapon is drawn, choosing the aiming pose repeats work it does not need. The pointer's angle goes through a linear search of the aiming groups, and a separate chain of range checks on the same angle decides which way the player faces. The falling-pose check can also read the game clock when the aim mode already rules that pose out. Make this per-frame path cheaper, so that the cost of finding the pose no longer depends on where the player points. Frames, facing and the falling pose must stay exactly as they are at every angle.

The pose selection asks two questions about one number. `TurnToAim` compares `aimAngle` with the right-hand ranges, 270 to 360 and 0 to 67, and then with the left-hand range, 113 to 269. `GroupBase` then walks `kAimGroups` from the top until a group contains the same angle. The frame loop calls `AimPose`, so this is probably repeated on every frame in which the weapon is drawn.

The cost of the walk depends on the direction. Aiming up and to the right at 280 matches the first group at once. Aiming level to the left at 180 has to pass seven groups before it reaches 157 to 202, and an angle of 90 runs through all nine groups to learn that there is none. None of this is large in absolute terms, but the groups are compile-time constants and the angle is a small integer, so the search can be done entirely by the compiler.

The two questions also have the same boundaries. The five groups with bases 112, 28, 84, 84 and 56 cover exactly 270 to 360 and 0 to 67, where the player turns right. The four with bases 126, 42, 98 and 70 cover exactly 113 to 269, where the player turns left. An angle without a group is therefore also an angle at which `TurnToAim` leaves `facing` alone. That lets `facing` become a property of the group, so one lookup answers both questions and the ranges are written down once instead of twice.

I build a constexpr array with one entry for each angle from 0 to 360, each holding the index of the group or `kNoGroup`. With `std::int8_t` entries it takes 361 bytes. I considered reordering `kAimGroups` or using a binary search, but the search would still branch on the angle, and reordering only moves the slow case to another direction. I also considered storing base and facing directly for each angle, but indices keep the table smaller and leave `kAimGroups` as the readable source from which everything is derived.

The bounds need care. 360 is a valid angle today and belongs to the group from 338 to 360, so the array needs 361 entries, not 360. The present search accepts any `int` and simply finds nothing for a value such as -1 or 361, whereas an array index would be undefined behaviour there. The lookup therefore checks the range first and returns null, which leads to the same result as a gap: `aimValid` becomes 0, and neither `facing` nor `frame` is written by this function. Since the groups do not overlap, it makes no difference that the table is filled in order while the search stops at the first match.

Two inputs show the equivalence. With `aimAngle` 180, standing on the ground, the present code sets `facing` to 0, finds base 98 and writes frame 98. The new code reads the index of the group from 157 to 202, takes facing 0 and base 98 from it, and writes the same frame; crouched, both give 106. With `aimAngle` 90, the present code leaves `facing` untouched, gets `kNoGroup` and clears `aimValid`. The new code finds `kNoGroup` in the table, gets a null pointer and returns by the same branch before touching `facing`.

The falling-pose condition has a smaller waste of its own. It evaluates `game.Clock()` before `local.aimMode == 1`, so a fall in any other aim mode reads the clock only for the result to be rejected. `Clock` reaches the platform's tick source through a virtual call, which makes it the most expensive term in the expression, so it belongs last. Testing `airborne == 0` already implies that `inAir` is false at that point, so the separate `!inAir` test can go without changing when the pose starts.

Reordering matters only if the clock read has an effect that someone needs. `GameClock` does keep a running total, but it is built from the system tick count, so the next read elsewhere should catch up on the skipped interval. I should still confirm that in `Read`. When the mode is 1 and the other conditions hold, the comparison with `fallStart + kFallingPoseAfterMs` is the same as today, including at exactly 200 milliseconds.

A test should pin frame and facing at both ends of each group, with particular attention to 0, 360, 67, 113, 269 and 270, where an off-by-one in the table would show. It should also cover 68 and 112 as the ends of the gap, and -1 and 361 as values outside the table, starting from each facing to prove that it is kept. For the fall, 199 and 200 milliseconds in aim mode 1 fix the threshold, and a long fall in another aim mode should leave `fallingPose` at 0.

@@ -3,6 +3,8 @@
 // the player turns to face the way it aims.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/shell/game.h"
 #include "client/shell/player_control.h"
@@ -14,21 +16,22 @@
 struct AimGroup {
   int from;  // aim angle, both ends included
   int to;
-  int base;  // first frame of the group
+  int base;    // first frame of the group
+  int facing;  // the way the player turns: 1 right, 0 left
 };
 
 constexpr int kNoGroup = -1;
 
 constexpr std::array<AimGroup, 9> kAimGroups{{
-    {270, 293, 112},
-    {294, 337, 28},
-    {338, 360, 84},
-    {0, 23, 84},
-    {24, 67, 56},
-    {247, 269, 126},
-    {203, 246, 42},
-    {157, 202, 98},
-    {113, 156, 70},
+    {270, 293, 112, 1},
+    {294, 337, 28, 1},
+    {338, 360, 84, 1},
+    {0, 23, 84, 1},
+    {24, 67, 56, 1},
+    {247, 269, 126, 0},
+    {203, 246, 42, 0},
+    {157, 202, 98, 0},
+    {113, 156, 70, 0},
 }};
 
 // Within a group: standing is the base frame, these are added for the other poses.
@@ -39,38 +42,45 @@
 constexpr int kLevelAimLeft = 98;
 constexpr int kFallingPoseAfterMs = 200;
 
-int GroupBase(int aimAngle) {
-  for (const AimGroup& group : kAimGroups)
-    if (aimAngle >= group.from && aimAngle <= group.to) return group.base;
-  return kNoGroup;
+constexpr int kAngleCount = 361;  // 0 to 360, both ends included
+
+// Per aim angle the index of its group in kAimGroups, or kNoGroup.
+constexpr std::array<std::int8_t, kAngleCount> BuildGroupTable() {
+  std::array<std::int8_t, kAngleCount> table{};
+  for (std::int8_t& entry : table) entry = kNoGroup;
+  for (std::size_t i = 0; i < kAimGroups.size(); ++i)
+    for (int angle = kAimGroups[i].from; angle <= kAimGroups[i].to; ++angle)
+      table[std::size_t(angle)] = std::int8_t(i);
+  return table;
 }
 
-void TurnToAim(Player& local, int aimAngle) {
-  if ((aimAngle >= 270 && aimAngle <= 360) || (aimAngle >= 0 && aimAngle <= 67)) {
-    local.facing = 1;
-  } else if (aimAngle >= 113 && aimAngle <= 269) {
-    local.facing = 0;
-  }
+constexpr auto kGroupByAngle = BuildGroupTable();
+
+// Null for an angle no group covers, also one outside the table.
+const AimGroup* GroupAt(int aimAngle) {
+  if (aimAngle < 0 || aimAngle >= kAngleCount) return nullptr;
+  const int index = kGroupByAngle[std::size_t(aimAngle)];
+  return index == kNoGroup ? nullptr : &kAimGroups[std::size_t(index)];
 }
 
 void ChooseAimFrame(Game& game, Player& local) {
   Control& control = game.shell.control;
   const bool crouched = local.motion == 4 || local.motion == 5;
   bool inAir = local.airborne == 1;
-  if (!inAir && local.airborne == 0 && local.fall == 1 && game.Clock() >= control.fallStart + kFallingPoseAfterMs &&
-      local.aimMode == 1) {
+  // The clock comes last: it is read only when the rest allows the falling pose.
+  if (local.aimMode == 1 && local.airborne == 0 && local.fall == 1 &&
+      game.Clock() >= control.fallStart + kFallingPoseAfterMs) {
     inAir = true;
     control.fallingPose = 1;
   }
-  const int aimAngle = game.shell.aimAngle;
-  TurnToAim(local, aimAngle);
-  const int base = GroupBase(aimAngle);
-  if (base == kNoGroup) {
+  const AimGroup* group = GroupAt(game.shell.aimAngle);
+  if (group == nullptr) {
     control.aimValid = 0;
     return;
   }
   control.aimValid = 1;
-  local.frame = base + (crouched ? kCrouchFrame : inAir ? kInAirFrame : 0);
+  local.facing = group->facing;
+  local.frame = group->base + (crouched ? kCrouchFrame : inAir ? kInAirFrame : 0);
 }
 
 }  // namespace
